The title tests drive the menu only through `title_screen`, which waits for a player forever. `title_menu` can also give up after a time without keys, so that the demo can start, and these tests say nothing about that limit.

Please cover its edge cases:
- the limit counts from the opening of the menu, even late in a run;
- a menu key starts it again;
- a select still starts a game;
- a window close still ends the program;
- a limit of zero means no limit;
- a menu that gave up opens afresh next time.

Otherwise a demo could interrupt a player unnoticed.

`MenuWaitsAndRedrawsWhileNoKeyIsPressed` schedules left Ctrl for 2000 ms and calls `title_screen`, then checks that the clock reached 2000, that the cursor is on row 0 and that `resume_game` is false. This pins down waiting without a limit. The header also declares `title_menu`, which takes `idle_ms` and returns either `TITLE_GAME` or `TITLE_IDLE`. The title cases say nothing about that second way of returning, although it decides whether a player keeps the menu or loses it to the demo.

The contract in the header is short: with `idle_ms` above 0 the menu also returns once no key or pad button has come for that long. Several mistakes could hide behind that sentence. The limit could be measured from the program's start instead of from the opening of the menu. It could ignore keys that arrive in between. It could also treat 0 as a limit that has already passed. None of these would disturb a test that only calls `title_screen` and answers it with a key.

I want to express the expectation as elapsed time, because the test clock moves only when the game waits or rests, or when a test moves it. A small helper, `expect_idle_after`, notes the clock, opens the menu with the limit and requires `TITLE_IDLE`. It then bounds the elapsed time on both sides: at least the expected time, and less than one further `IDLE_MS`. I do not demand an exact value, because the menu rests a few milliseconds between passes and may notice the limit slightly late. The upper bound still catches a count that started over for no reason.

With `IDLE_MS` at 3000, a menu opened at clock 0 and left alone has to return `TITLE_IDLE` at 3000 or later, but before 6000. The more interesting input is the second opening. The test moves the clock on by 30000 ms and opens the menu again, as happens when the title comes back after a demo. If the limit were compared with the raw clock, this menu would close at once with an elapsed time near 0, and the lower bound of 3000 would fail.

For the restart of the count, Down is scheduled at 2500. Without a restart the menu would give up at about 3000. With one it has to stay open until at least 5500, which is the value the helper receives. Down also moves the cursor to the resume row, so checking that `resume_game` is still false shows that merely resting on that row is not a choice. I use a menu key on purpose: the header does not say whether keys the menu ignores also restart the count, and I do not want to fix an answer that it leaves open.

A select has to win over a limit that has been restarted. Down at 2500 followed by left Ctrl at 3500 crosses the first 3000 ms, yet the menu must return `TITLE_GAME` with `resume_game` true and the cursor on row 1. I avoid scheduling a key exactly at the limit. Whether the menu reads its events before or after it checks the time in that pass is not promised, so such a test would pin down an accident of ordering.

Zero is the boundary value of the argument, and it belongs beside the existing waiting test. After the first menu ends, the same test schedules left Ctrl 6000 ms ahead and calls `title_menu` with 0. It must return `TITLE_GAME`, and the clock must have reached the scheduled time. If 0 were taken as a limit, the call would return `TITLE_IDLE` immediately and both checks would fail.

Giving up also raises the question of what is left behind. One case moves to the difficulty row, selects once and then lets the limit run out. The next `title_screen` receives only left Ctrl. It has to start from row 0 with the normal difficulty and its label, and with `resume_game` false. I leave the value of `difficulty` directly after `TITLE_IDLE` unchecked, because the header speaks of the choice only for a game that is to start.

The window close is already tested at 500 ms through `title_screen`. The same exit status 0 should hold while a limit is running, so I put a similar case next to it: Down at 2500, then a close at 3500. If the key did not restart the count, the menu would return at about 3000 and the death test would fail because the statement ended without exiting. That makes the case stricter than a close before the first limit.

An alternative would be to go through `play_demo_on_idle_title`, which uses 30 seconds and a replay file. That would mix the menu's timing with loading and playing a replay, and a failure would say less about its cause. Calling `title_menu` directly with a short limit keeps the cause clear and keeps the number of redraws modest. The comment at the top of the tests also lists what they cover, so it should mention when the menu gives up waiting.

@@ -1,5 +1,5 @@
 // The title menu: its keys and sounds, what it draws, the choices it leaves
-// behind, and the ways it ends the program.
+// behind, the ways it ends the program, and when it gives up waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,7 @@
 constexpr int ROW_Y[] = {302, 367, 435, 498};
 constexpr int LABEL_X = 685, LABEL_Y = 444;
 constexpr int MIXING_CHANNELS = 32;
+constexpr Uint32 IDLE_MS = 3000;  // the idle limit the tests give the menu
 
 // Holds the mixer still while a screen runs, so that every sound it starts
 // is still playing afterwards: the channels in use count the sounds.
@@ -90,6 +91,15 @@
     SDL_Surface* labels[DIFFICULTY_HARD + 1] = {};
 };
 
+// Opens the menu with the idle limit and expects it to give up `after` ms
+// from now: no sooner, and less than one further limit later.
+void expect_idle_after(Uint32 after) {
+    const Uint32 opened = clock_now();
+    EXPECT_EQ(title_menu(screen, IDLE_MS), TITLE_IDLE);
+    EXPECT_GE(clock_now() - opened, after);
+    EXPECT_LT(clock_now() - opened, after + IDLE_MS);
+}
+
 void press(std::initializer_list<SDLKey> keys) {
     for (SDLKey k : keys) push_key(k);
 }
@@ -165,6 +175,47 @@
     title_screen(screen);
     EXPECT_GE(clock_now(), 2000u);
     EXPECT_EQ(cursor_row(), 0);
+    EXPECT_FALSE(resume_game);
+
+    // An idle limit of 0 is no limit, not one that has already passed.
+    const Uint32 select_at = clock_now() + 2 * IDLE_MS;
+    schedule_key(select_at, SDLK_LCTRL);
+    EXPECT_EQ(title_menu(screen, 0), TITLE_GAME);
+    EXPECT_GE(clock_now(), select_at);
+}
+
+TEST_F(Title, IdleLimitCountsFromTheOpeningOfTheMenu) {
+    expect_idle_after(IDLE_MS);
+    // Opened again much later: the time before the opening does not count.
+    test_clock_advance(10 * IDLE_MS);
+    expect_idle_after(IDLE_MS);
+    EXPECT_FALSE(resume_game);
+}
+
+TEST_F(Title, MenuKeyStartsTheIdleLimitAgain) {
+    schedule_key(IDLE_MS - 500, SDLK_DOWN);
+    expect_idle_after(2 * IDLE_MS - 500);
+    EXPECT_FALSE(resume_game);  // resting on the resume row is no choice
+}
+
+TEST_F(Title, SelectWithinARestartedIdleLimitStartsAGame) {
+    schedule_key(IDLE_MS - 500, SDLK_DOWN);
+    schedule_key(IDLE_MS + 500, SDLK_LCTRL);
+    EXPECT_EQ(title_menu(screen, IDLE_MS), TITLE_GAME);
+    EXPECT_GE(clock_now(), IDLE_MS + 500);
+    EXPECT_TRUE(resume_game);
+    EXPECT_EQ(cursor_row(), 1);
+}
+
+TEST_F(Title, MenuThatGaveUpOpensAfreshNextTime) {
+    // Left on the difficulty row, one select away from normal.
+    press({SDLK_DOWN, SDLK_DOWN, SDLK_LCTRL});
+    expect_idle_after(IDLE_MS);
+    push_key(SDLK_LCTRL);
+    title_screen(screen);
+    EXPECT_EQ(cursor_row(), 0);
+    EXPECT_EQ(difficulty, DIFFICULTY_NORMAL);
+    EXPECT_EQ(label_shown(), DIFFICULTY_NORMAL);
     EXPECT_FALSE(resume_game);
 }
 
@@ -201,6 +252,14 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
+            // Past the first idle limit, within the one the key started.
+            schedule_key(IDLE_MS - 500, SDLK_DOWN);
+            schedule_quit(IDLE_MS + 500);
+            title_menu(screen, IDLE_MS);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
             schedule_quit(500);
             title_screen(screen);
         },
